The check of the fast pointers walks the free list both ways, but tests only that each address on the way is a block address. A next-free or previous-free link that leads back to a block already passed can keep the walk going forever. A block that is not empty can sit in the list unnoticed, and the two directions are compared by block count alone, so they may visit different blocks. The integrity check should end and fail in these cases, with messages of their own for wrong address order and for disagreeing links. A sound heap must still pass.

CheckPointers walks the free list twice. The forward loop starts at pF[0], follows GetNextFree and breaks at pEnd. The backward loop starts at pEnd->GetPrevFree(), follows GetPrevFree and stops at null. In both loops the only test of a block as such is IsBlockAddress. The other tests concern the class pointers: which ones are met at p, and whether p->GetSize() reaches MinSize(NextUnmet). After both walks, Forward is compared with Backward.

Nothing there forces a walk to make progress. Take free blocks at 0x1000 and 0x3000 with pEnd at 0x9000, both too small for the next unmet class, and let the next-free link of 0x3000 be damaged so that it names 0x1000. The loop visits 0x1000, 0x3000, 0x1000 and so on. Every address is a block address, no size reaches the unmet class, and p never equals pEnd, so the loop does not end. With the order test, the third step has p at 0x1000 and pPrevious at 0x3000, so the check reports that the free list is not in address order and returns false. The backward loop has the same weakness and gets the mirrored test.

Comparing counts is also weaker than comparing lists. Take four equal free blocks A, B, C and D in ascending order, with every fast pointer at A, D or pEnd. Let B's next-free link name D and C's previous-free link name A. Forward the walk meets A, B, D and pEnd, and backward it meets pEnd, D, C and A. Both counts are 4, so CheckPointers returns true although each direction skips a block. With the new lines, the forward walk reaches D coming from B while D->GetPrevFree() is C. bLinked becomes false and the check fails.

I could bound the walks with a step limit instead, but that needs a block count I would have to trust, and it says nothing about what is wrong. Requiring strictly ascending addresses forwards and strictly descending ones backwards ends every walk by itself, because the block range is finite. It also tests a property the bottom-up and top-down pointers depend on. Both loops need the same tests with the comparison reversed, so one helper, CheckFreeBlock, takes the previous block and the direction.

The helper also asks for IsEmpty, since a claimed block has no place in the free list and the words read there as links are something else. I keep the existing text "Not all fast access pointers are valid" for that case and for a bad address, and I test both before the order. A link that leads to a bad address therefore gives the same message as it does now. The end block passes IsEmpty too: fast pointers may stand at pEnd, as the backward loop's handling of pEnd shows, and those pointers probably have to be empty blocks already.

The link comparison is recorded during the forward walk but reported only after the counts have been compared. If the check failed at the first disagreeing link, a damaged list whose two directions differ in length would stop giving the message about the number of free blocks. Recording it in bLinked keeps that message for that case and avoids a third walk. The first block needs no special case: pPrevious starts as null, and the lowest free block should have a null previous-free link.

The order test can come ahead of a message that fires later today, when a link jumps backwards to an empty block not yet visited. Such a list is out of order, so I think the new text is the better one. XQMemNormMem.cpp returns the result of m_FastPtrs.Check directly, so its caller gets the same bool with more reasons for false. In the release build the QFFAIL sites compile to nothing, but the false return remains.

Tests should pin down a next-free link naming an earlier free block, a previous-free link naming a later one, and a block linked to itself, each ending with the address order message. The four-block case should give the message about links that do not match. A list whose directions differ only in count should keep its present message, and a fresh heap, as well as one after mixed claims and releases, should still pass. Whether the heap's own block checks catch some of this damage earlier still has to be checked, so such tests should call the fast pointers' check directly.

@@ -286,9 +286,26 @@
 
 namespace {
 
+// One step of a walk over the free list, from pPrevious (null at the walk's
+// first block) to p: p must be an empty block, above pPrevious on the way
+// forwards and below it on the way backwards.  As every step leads on in one
+// direction, a damaged link can't keep a walk going round in a circle.
+bool CheckFreeBlock(tXQMem_NormMem* pNormMem, const tXQMem_Block* pPrevious, tXQMem_Block* p, bool bForwards) {
+  if (!pNormMem->IsBlockAddress(p) || !p->IsEmpty()) {
+    QFFAIL("Not all fast access pointers are valid");
+    return false;
+  }
+  if (pPrevious && (bForwards ? p <= pPrevious : p >= pPrevious)) {
+    QFFAIL("The free list is not in address order.");
+    return false;
+  }
+  return true;
+}
+
 // The invariants of one set of pointers: Count bottom-up ones in pF and as
 // many top-down ones in pT, pointer i standing for blocks of at least
-// MinSize(i) bytes.
+// MinSize(i) bytes.  The free list they point into is checked on the way: its
+// address order, and that both directions link the same blocks.
 template <typename MinSizeFn>
 bool CheckPointers(tXQMem_NormMem* pNormMem, tXQMem_Block* const* pF, tXQMem_Block* const* pT, int32_t Count,
                    MinSizeFn MinSize) {
@@ -320,12 +337,12 @@
   bool bMet[N] = {};
   int32_t Forward = 0;
   int32_t NextUnmet = 0;
-  for (tXQMem_Block* p = pF[0];; p = p->GetNextFree()) {
-    if (!pNormMem->IsBlockAddress(p)) {
-      QFFAIL("Not all fast access pointers are valid");
-      return false;
-    }
+  bool bLinked = true;  // every block's previous free block is the one walked before it
+  const tXQMem_Block* pPrevious = nullptr;
+  for (tXQMem_Block* p = pF[0];; pPrevious = p, p = p->GetNextFree()) {
+    if (!CheckFreeBlock(pNormMem, pPrevious, p, true)) return false;
     ++Forward;
+    if (p->GetPrevFree() != pPrevious) bLinked = false;
     for (int32_t i = NextUnmet; i < Count && pF[i] == p; ++i) bMet[i] = true, NextUnmet = i + 1;
     if (p == pEnd) break;
     if (NextUnmet < Count && p->GetSize() >= MinSize(NextUnmet)) {
@@ -346,11 +363,9 @@
   NextUnmet = 0;
   for (int32_t i = 0; i < Count && pT[i] == pEnd; ++i) bMetBack[i] = true, NextUnmet = i + 1;
   ++Backward;
-  for (tXQMem_Block* p = pEnd->GetPrevFree(); p; p = p->GetPrevFree()) {
-    if (!pNormMem->IsBlockAddress(p)) {
-      QFFAIL("Not all fast access pointers are valid");
-      return false;
-    }
+  pPrevious = pEnd;
+  for (tXQMem_Block* p = pEnd->GetPrevFree(); p; pPrevious = p, p = p->GetPrevFree()) {
+    if (!CheckFreeBlock(pNormMem, pPrevious, p, false)) return false;
     ++Backward;
     for (int32_t i = NextUnmet; i < Count && pT[i] == p; ++i) bMetBack[i] = true, NextUnmet = i + 1;
     if (NextUnmet < Count && !bMetBack[NextUnmet] && p->GetSize() >= MinSize(NextUnmet)) {
@@ -366,6 +381,11 @@
   }
   if (Forward != Backward) {
     QFFAIL("Number of free blocks different between scanning back and scanning forwards.");
+    return false;
+  }
+  // As many blocks both ways, but not the same ones.
+  if (!bLinked) {
+    QFFAIL("The free list's forward and backward links don't match.");
     return false;
   }
   return true;
